Once a chat line is submitted, the input field is emptied and the text is gone, even when the line could not be sent. A player who wants to repeat a line, fix a typo or retry has to type it all again. While the chat field is focused, the up arrow should bring back earlier submitted lines, newest first, and the down arrow should return towards the unsent text. Keep the last twenty lines per running client, across level changes, and count an immediate repeat once. Recalling must not send anything by itself.

SubmitChat reads the field into `typed`, passes it to SendChat unless it is only whitespace, then refocuses the field and sets its text to the empty string. After that no copy of what the player wrote remains on the input side. SendChat's own comment admits the worst case: without a network view it logs a warning and returns, the field is still cleared, and the typed line is lost. So the need is for a small memory of submitted text, plus a way to step through it from the keyboard.

One option is to clear the field only when SendChat succeeds. That would cover the missing view but not the player who wants to repeat or correct a line that did go out. It would also leave text in the field while Return is held, so SubmitChat would try to send it again on every frame. Remembering the line and still clearing the field avoids both problems.

The `_messages` list looks like a ready source, but it is the wrong one. It holds lines from every player with the nickname in front, possibly cut, and it is emptied after silence or on leaving the room. I want exactly what was in the field, so I keep a separate list of submitted text, filled in SubmitChat from `typed` before any nickname is added.

For storage I use the world's `Shared` values, which exist for per-client state that the game treats as static. A member of ChatManager would disappear with the component when a level changes, and it would widen a class that other code includes. A true C++ static would be wrong too, because several worlds can run in one process and one client would then recall another's text. A file-local struct, SubmittedLines, held through `Shared` gives each world its own list and outlives any single chat object.

The struct has three pieces of state: the lines, oldest first; a position, which equals the number of lines when nothing is being recalled; and a draft. Stepping to an older line from the resting position saves the current field text as the draft, because the recalled line is about to overwrite it. Stepping newer past the newest line gives that draft back. At either end the step returns null and the field keeps its text. Changes made to a recalled line are dropped if the player steps on without submitting, which I accept to keep the behaviour simple.

Take a player who submits "go left" and "go right", then types "wa". Today the up arrow does nothing in Update and the field keeps "wa". With the new handling, the first press shows "go right", the second "go left", and a third leaves "go left" in place. Pressing down then shows "go right", and pressing it again restores "wa".

The Return handling needs care. Update checks GetKey, so SubmitChat may run on several frames in a row while the key is held, and today that is harmless because the field is already empty. If a recall could happen during that time, the next frame would send the recalled line at once. I therefore make recall the alternative branch: it runs only on frames when neither Return nor KeypadEnter is held. The arrows use GetKeyDown, so one press moves one step however long it is held.

Recall also requires the field to be focused, so arrow presses outside chat leave the text alone. SubmitChat refocuses the field, which means the arrows can still act on it after a line is sent. If the game also binds the arrow keys to movement, a press could do both things; that still has to be checked, but it can only fill the field, not send anything.

Two more cases concern SubmitChat. A player may recall a line, clear it by hand and press Return. The text is then only whitespace and nothing is remembered, but the position must still go back to rest, so StopRecall runs outside the whitespace check. Submitting the same line twice in a row stores it once, since two identical steps would look like a dead key. Memory is bounded at 20 lines: a twenty-first distinct line drops the oldest. The line is remembered even when SendChat returns early, so the comment there that calls it lost has to change.

Tests should pin down the "go left" sequence including the restored draft, both ends of the list, and the drop at the twenty-first line. They should also submit with no network view and recall the line, press the up arrow while Return is held and see the field stay empty, and check that an unfocused field is untouched. Two worlds in one test should not share lines. What SendChat puts on the wire does not change.

@@ -2,7 +2,8 @@
  * Runs the room chat, from typed text to displayed lines. SubmitChat reads the input field,
  * SendChat puts the nickname in front and sends the line as an RPC, and RPC_AddNewMessage stores
  * what arrives in _messages. Update trims that list, rebuilds the shown text from it at intervals
- * while in a room, and empties it after leaving or after a long silence.
+ * while in a room, and empties it after leaving or after a long silence. The up and down arrows
+ * bring earlier submitted lines back into the input field.
  */
 #include "game/chat/chat_manager.h"
 
@@ -26,6 +27,46 @@
 
 const LanguageVariants kGreeting{"Спасибо за то, что вы с нами", "Thank you for being with us",
                                  "Obrigado por estar conosco", ""};
+
+// Submitted lines held for recall; the oldest beyond it are dropped.
+constexpr std::size_t kSubmittedLinesLimit = 20;
+
+// What the player of one world has submitted, as typed, and where the recall stands in it. Kept as
+// a shared value of the world, so it outlives the chat object of a single level.
+struct SubmittedLines {
+  // Oldest first.
+  std::vector<std::string> lines;
+  // Index of the recalled line; lines.size() while none is recalled.
+  std::size_t position = 0;
+  // The unsent text that the first recalled line replaced.
+  std::string draft;
+
+  // A repeat of the newest line is not held twice, as stepping over it would seem to do nothing.
+  void Add(const std::string& line) {
+    if (!lines.empty() && lines.back() == line) return;
+    lines.push_back(line);
+    if (lines.size() > kSubmittedLinesLimit) lines.erase(lines.begin());
+  }
+
+  void StopRecall() {
+    position = lines.size();
+    draft.clear();
+  }
+
+  // The next older line, or null at the oldest. `current` is the text it will replace.
+  const std::string* Older(const std::string& current) {
+    if (position == 0) return nullptr;
+    if (position == lines.size()) draft = current;
+    return &lines[--position];
+  }
+
+  // The next newer line, the draft after the newest one, or null while none is recalled.
+  const std::string* Newer() {
+    if (position == lines.size()) return nullptr;
+    ++position;
+    return position == lines.size() ? &draft : &lines[position];
+  }
+};
 
 // Cuts `s` to at most `limit` bytes without splitting a UTF-8 character.
 void CutUtf8(std::string& s, std::size_t limit) {
@@ -79,7 +120,16 @@
   timer += w.time().deltaTime;
   // May run on several frames in a row while the key is held; the first call empties the field, so
   // the next ones have nothing to send.
-  if (w.input().GetKey(engine::KeyCode::Return) || w.input().GetKey(engine::KeyCode::KeypadEnter)) SubmitChat();
+  if (w.input().GetKey(engine::KeyCode::Return) || w.input().GetKey(engine::KeyCode::KeypadEnter)) {
+    SubmitChat();
+  } else if (ChatInput && ChatInput->isFocused()) {
+    // Nothing is recalled while the key is held, as the next frame would send it at once.
+    SubmittedLines& submitted = w.Shared<SubmittedLines>();
+    const std::string* recalled = nullptr;
+    if (w.input().GetKeyDown(engine::KeyCode::UpArrow)) recalled = submitted.Older(ChatInput->text());
+    else if (w.input().GetKeyDown(engine::KeyCode::DownArrow)) recalled = submitted.Newer();
+    if (recalled) ChatInput->set_text(*recalled);
+  }
   if (net::RoomClient::Of(w).InRoom()) {
     if (ChatContent) ChatContent->maxVisibleLines = _maximumMessages;
     // Drops one line a frame: 12 lines with a maximum of 10 take two frames to trim.
@@ -101,13 +151,19 @@
 void ChatManager::SubmitChat() {
   if (!ChatInput) return;
   std::string typed = ChatInput->text();
-  if (!OnlyWhitespace(typed)) SendChat(typed);
+  SubmittedLines& submitted = world().Shared<SubmittedLines>();
+  if (!OnlyWhitespace(typed)) {
+    SendChat(typed);
+    submitted.Add(typed);
+  }
+  // Also after a recalled line was deleted by hand, so that the next recall starts at the newest.
+  submitted.StopRecall();
   ChatInput->ActivateInputField();
   ChatInput->set_text("");
 }
 
 void ChatManager::SendChat(const std::string& msg) {
-  // SubmitChat still clears the input field in this case, so the typed line is lost.
+  // SubmitChat still clears the input field in this case; the up arrow brings the typed line back.
   if (!_view) {
     world().log().Warning(gameObject()->name() + ": the chat has no network view; the line is not sent");
     return;
